The page tree does not keep up with the page area. It stays on whichever item was clicked last, even when a page has since been opened from the menu, brought forward or closed, so it can point at a page that is not in front. The tree should mark the item of the page in front whenever the front window changes, and mark nothing when no page is in front, for example after all pages are closed or while the channel editor is in front. After a tree click that opens no page, the mark should return to the front page.

The tree and the page area are two views of the same thing, but they are connected in one direction only. A click on a tree item reaches TreeView1_NodeClick with the item's key, and that function opens a page. Nothing goes back the other way: OpenPage activates the sub-window and calls CheckPageItem for the menu entry, and it never touches TreeView1. The current item of the tree is therefore simply the one the user clicked last.

One example shows the problem. The user clicks the item with the key TreeChannelInforamtion, then chooses the options page from the Edit menu. MenuOption_Click calls OpenPage with OptionPageId, the options page comes to the front, and the tree still highlights the channel item. With the new code the current item becomes the one whose key is TreeOption.

A second example concerns the items that open no page. With the options page in front, the user clicks TreeLocalMessage. That starts the dealer-information read through radio_, and when its window has closed the options page is in front again, yet the tree highlights the dealer item. With the new code the mark returns to TreeOption when the command returns. The root's key T40 gets the same treatment, because a click on it opens nothing either.

To mark an item I need the mapping from page id to tree key, and today that mapping exists only in the opposite direction, as six branches of the if chain in TreeView1_NodeClick. I do not want to write a second list that can drift away from the first. I move the six pairs into one table, TreePages, and let PageIdForTreeKey read it for both directions. The odd spelling of TreeChannelInforamtion stays exactly as it is, since the tree items carry that key.

The chain then shrinks to one page branch followed by the three radio commands. The order in which keys are tested does not matter, because the nine keys are all different. The call to unloadTunePage stays first, so choosing any tree command still closes the tune page before anything else happens.

The mark itself is best computed from the state of the area instead of from the event that led there. MarkFrontPage asks FrontPage for the page in front and looks up its item. It makes that item current, or clears the tree's selection model when there is none. Because it takes no page id from its caller, the same function serves opening, closing, activation and the end of a tree click, and calling it more often than needed does no harm. It returns early when the right item is already current and selected.

FrontPage is the lookup that showPageCommands already does: take currentSubWindow and cast its widget to PageWindow. I pull it out and use it in both places, so the Edit menu and the tree agree on which page is in front. The channel editor can also live in the page area but is a plain QWidget, so the cast gives null while it is in front. The Edit menu then shows no page commands, and the tree marks nothing, which is consistent.

Marking in OpenPage alone would not be enough. The user can click another sub-window, or close the front one so that its neighbour comes forward, and neither passes through OpenPage. QMdiArea reports these changes with subWindowActivated, so I connect to that signal. Adding a slot or a member would mean changing the class declaration, so I connect once per page with the page as the context object, and the connection ends when the page is destroyed. With six page ids there are at most a handful of such connections, and each repeats a cheap lookup.

The argument of subWindowActivated needs care. It is null when no window is active, and that can also happen when the whole program loses the focus while a page is still in front. If the handler took the argument at face value, the mark could vanish whenever the user switched to another program. The handler therefore ignores the argument and asks currentSubWindow, which still gives the page in that situation.

Closing works through the same signal. A sub-window closed by the user is deleted later, because WA_DeleteOnClose is set, so its page and its connection are still alive when the area activates the next window or reports that none is left. CloseAllPages takes the sub-windows out of the area itself, so I also mark explicitly after its loop. The area is then empty and the tree ends with no current item.

OpenPage keeps explicit calls as well, for both of its successful paths. When the requested page is already the active one, bringing it to the front probably causes no activation signal, but the tree may have been moved with the arrow keys in the meantime. The direct call covers that case, and it also avoids depending on the signal while the main window is not yet shown. When CreatePage gives no page, OpenPage still returns without touching anything, and if the request came from the tree, the final call in TreeView1_NodeClick puts the mark back.

Setting the current item from code must not look like a click. The tree's handler probably listens to a click signal, which setCurrentItem does not emit, but I would rather not rest on that. A QSignalBlocker on the tree for the duration of the change keeps its own signals quiet, so marking an item can never lead back into OpenPage. The highlight still repaints, because the view follows its selection model, and that object is not blocked.

Shutdown is the other thing I want to be safe. The lambda captures the area, which is the sender, and a QPointer to the tree, and it does not capture the main window. If the tree is destroyed before the last page, the handler does nothing. The call in CloseAllPages uses TreeView1 directly; the program also calls that function from the main window's own source, so it is worth checking that the tree exists at that point, which it should as long as the window does.

A test should open the options page through MenuOption_Click and expect the current item's user data to be TreeOption. It should then open the key page, activate the options sub-window again and expect the mark to follow it back. Closing the front page should move the mark to the page that comes forward, and CloseAllPages should leave currentItem null and no item selected. A call to TreeView1_NodeClick with T40 while the options page is in front should leave TreeOption marked and the same pages open. The existing navigation through the menus and the tree keeps its results, because the pages opened for each key are unchanged.

@@ -1,5 +1,5 @@
-// The main window's pages: opening, closing, the page in front, and the
-// commands of the tree and the toolbar that lead to them.
+// The main window's pages: opening, closing, the page in front and its mark
+// in the tree, and the commands of the tree and the toolbar that lead to them.
 #include "mdi_form_main.h"
 
 #include "command_hooks.h"
@@ -15,11 +15,92 @@
 #include "window_menu.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 namespace t40 {
+
+namespace {
+
+// A tree item that stands for a page: the key in the item's user data and the page it opens.
+struct TreePage {
+    const char* key;
+    int pageId;
+};
+
+// Read in both directions: from a clicked item to its page, and from the page in front to its
+// item. Keys that are not here start a radio command or, like the root's, do nothing.
+constexpr TreePage TreePages[] = {
+    { "TreeChannelInforamtion", ChannelPageId },
+    { "TreeOption", OptionPageId },
+    { "TreeKey", KeyPageId },
+    { "TreeScan", ScanPageId },
+    { "TreeMessage", MessagePageId },
+    { "TreeTuneData", TunePageId },
+};
+
+// The page a tree key stands for, or nothing when it stands for none.
+std::optional<int> PageIdForTreeKey(const QString& key)
+{
+    for (const TreePage& entry : TreePages)
+        if (key == QLatin1String(entry.key))
+            return entry.pageId;
+    return std::nullopt;
+}
+
+// The page in front, or null when the area is empty or a window that is no page (the channel
+// editor) is in front.
+const PageWindow* FrontPage(const QMdiArea* area)
+{
+    const QMdiSubWindow* front = area->currentSubWindow();
+    return front ? qobject_cast<const PageWindow*>(front->widget()) : nullptr;
+}
+
+// The tree item that opens this page, or null when the tree has none.
+QTreeWidgetItem* TreeItemForPage(QTreeWidget* tree, int pageId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (PageIdForTreeKey((*it)->data(0, Qt::UserRole).toString()) == pageId)
+            return *it;
+    return nullptr;
+}
+
+// Makes the item of the page in front the tree's current one; without such a page no item is
+// current or selected. The tree's own signals are held back, so that this never counts as a
+// choice of the user's.
+void MarkFrontPage(QTreeWidget* tree, const QMdiArea* area)
+{
+    const PageWindow* front = FrontPage(area);
+    QTreeWidgetItem* item = front ? TreeItemForPage(tree, front->pageId()) : nullptr;
+    if (item && item == tree->currentItem() && item->isSelected())
+        return;
+    const QSignalBlocker quiet(tree);
+    if (item)
+        tree->setCurrentItem(item);
+    else
+        tree->selectionModel()->clear();
+}
+
+// While this page lives, the tree follows every change of the window in front. The signal's
+// window is not used: it can be null merely because the program lost the focus, and the area
+// still knows its current window then.
+void FollowFrontPage(QMdiArea* area, PageWindow* page, QTreeWidget* tree)
+{
+    QObject::connect(area, &QMdiArea::subWindowActivated, page,
+                     [area, marked = QPointer<QTreeWidget>(tree)] {
+                         if (marked)
+                             MarkFrontPage(marked, area);
+                     });
+}
+
+} // namespace
 
 // Linear search of the open pages that returns the first with this id, or null when none is open.
 PageWindow* MDIFormMain::page(int pageId) const
@@ -51,12 +132,15 @@
 
 // Opens a page, or brings it to the front if it is already open, so one page id never gets a
 // second sub-window. A new page's sub-window is sized from the page's own load size plus the
-// sub-window frame and limited to the viewport. It is then fitted, activated and its item checked.
+// sub-window frame and limited to the viewport. It is then fitted, activated and its item checked
+// in the Window menu. Either way the tree marks the page in front.
 void MDIFormMain::OpenPage(int pageId)
 {
     unloadTunePage();
     if (PageWindow* open = page(pageId)) {
         BringPageToFront(open);
+        // A page that was in front already is not activated again, so the mark is set here.
+        MarkFrontPage(TreeView1, MdiArea);
         return;
     }
     // What a page writes while it decodes on opening is no edit of the user's.
@@ -74,6 +158,7 @@
     const QSize pageSize = created->testAttribute(Qt::WA_Resized) ? created->size() : QSize();
     QMdiSubWindow* sub = MdiArea->addSubWindow(created);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    FollowFrontPage(MdiArea, created, TreeView1);
     sub->setWindowIcon(created->windowIcon().isNull() ? windowIcon() : created->windowIcon());
     // Channel, option and key pages follow the remembered child-window state; the others open at
     // their default and are then cascaded.
@@ -103,6 +188,7 @@
     FitToArea(sub);
     MdiArea->setActiveSubWindow(sub);
     CheckPageItem(pageId);
+    MarkFrontPage(TreeView1, MdiArea);
 }
 
 // Each sub-window is closed and removed from the area at once, so later lists no longer see it,
@@ -114,6 +200,8 @@
         MdiArea->removeSubWindow(sub);
         sub->deleteLater();
     }
+    // No page is left in front, so the tree loses its mark.
+    MarkFrontPage(TreeView1, MdiArea);
 }
 
 void MDIFormMain::flushChannelEdit()
@@ -158,8 +246,7 @@
         if (action)
             MenuEdit->removeAction(action);
     pageCommands_.clear();
-    const QMdiSubWindow* front = MdiArea->currentSubWindow();
-    if (const auto* p = front ? qobject_cast<const PageWindow*>(front->widget()) : nullptr)
+    if (const PageWindow* p = FrontPage(MdiArea))
         for (QAction* action : p->commandActions())
             pageCommands_.append(action);
     for (const QPointer<QAction>& action : pageCommands_)
@@ -175,28 +262,21 @@
 void MDIFormMain::MenuBank_Click() { ShowBatchChannelEdit(this); }
 
 // key comes from the item's user data. The root's key "T40" and any unknown key match nothing, so
-// such a click only closes the tune page.
+// such a click only closes the tune page and puts the tree's mark back.
 void MDIFormMain::TreeView1_NodeClick(const QString& key)
 {
     unloadTunePage();
-    if (key == QStringLiteral("TreeChannelInforamtion"))
-        OpenPage(ChannelPageId);
-    else if (key == QStringLiteral("TreeOption"))
-        OpenPage(OptionPageId);
-    else if (key == QStringLiteral("TreeKey"))
-        OpenPage(KeyPageId);
-    else if (key == QStringLiteral("TreeScan"))
-        OpenPage(ScanPageId);
-    else if (key == QStringLiteral("TreeMessage"))
-        OpenPage(MessagePageId);
-    else if (key == QStringLiteral("TreeTuneData"))
-        OpenPage(TunePageId);
+    if (const std::optional<int> pageId = PageIdForTreeKey(key))
+        OpenPage(*pageId);
     else if (key == QStringLiteral("TreeLocalMessage"))
         radio_->MenuLocalMessage_Click();
     else if (key == QStringLiteral("TreeDtmf"))
         radio_->MenuStun_Click();
     else if (key == QStringLiteral("TreeSpecial"))
         radio_->runSpecialOption();
+    // The click itself made its item current; where it opened no page, the mark goes back to the
+    // page in front.
+    MarkFrontPage(TreeView1, MdiArea);
 }
 
 // key is the text the action was built with in buildToolbar, not its translated caption; an
